The line in the analysis window that explains the outcome letters (В, П, Р, Н) is too long for the space under the rows list, so it runs to the right into the needs chart, which occupies the same height. Its second half collides with the chart, and that is the half that explains some of the letters a user has to type. The whole line should be readable, clear of the chart, the row buttons and the sentence below. The chart may give up a little height and the line may move down slightly. The other controls should keep their place and size.

The keys prompt, kAnKeysPrompt, is placed at x 4, y 188 with width 0 and height 0. In ControlResource a size of 0 means the default size for the content, so the prompt is as wide as its text. Nothing in the resource limits it to the left column, where the rows list is 132 units wide and ends at x 136.

The needs chart is placed at x 142, y 94 and is 254 wide and 110 high, so it covers y 94 to 204. The prompt starts at y 188, and a line of text is about 8 dialog units high because vertical dialog units are eighths of the character height. The prompt therefore lies at about y 188 to 196, entirely within the chart's vertical range. The only thing that could keep the two apart is the prompt ending before x 142, which leaves it 138 units.

The text does not fit in 138 units. "В - выигрыш, П - проигрыш, Р - возврат, Н - не рассчитано" has 57 characters, and the average character is 4 horizontal dialog units by definition. That gives roughly 228 units, so the prompt ends near x 232, about 90 units inside the chart. Spaces and punctuation are narrower than the average, so the real figure is probably smaller, but fitting would take fewer than 2.5 units per character. The chart is added after the prompt, so it probably paints over the tail of the text; whichever is painted last, one of them is damaged.

The prompt needs a line with nothing to its right. The sentence at y 208 already works that way: it has width 0 and no neighbour on its line. The prompt should get the same treatment between the chart and the sentence. It belongs near the rows list whose letters it explains, so I prefer that position to one further down the window.

I considered wrapping the text into two lines in the left column. That would keep the chart at full height, but it depends on how the toolkit treats a prompt with a fixed width or a line break, and the resource description promises neither. Two separate prompts would need a second control number, and the numbers are declared in the header, which other code relies on. Shortening the words would make the legend less clear, and it would have to lose well over a third of its length. Taking the space from the variants list would cost visible rows, and I would rather not shorten a list that is read page by page.

So the chart gives up some height. If the prompt stayed at y 188, the chart would have to end around 184 and lose 20 units. Moving the prompt down to y 196 is cheaper: at 9 units for a line it ends at 205, still above the sentence at 208, and the chart can run to 192 with a 4-unit gap. The chart becomes 98 units high instead of 110, and its left edge, top and width stay as they are. The bars should scale to the control's size, since the program only supplies data for them, but that is worth checking on screen.

The cause is that these positions are independent literals, and nothing relates the prompt's y to the chart's height. I want the relation written down. kChartTop follows from the figures' top, step and count, which gives 44 + 5 * 10 = 94, the value used today. kChartHeight is whatever remains above kKeysTop after the margin, which gives 196 - 4 - 94 = 98. If someone later adds a sixth figure or moves the prompt, the chart adapts instead of sliding under its neighbours.

Two other neighbours can still collide with the prompt, because its y is a chosen number. The row buttons start at 4 + 166 + 2 = 172 and are 12 high, so they end at 184, and the sentence starts at 208. Static assertions fit these two relations, since every value is a compile-time constant, and a third one catches a chart squeezed to nothing. A runtime check in Build would add work for a mistake that the compiler can reject. The loop over the figures uses the same count as the chart's top, so the two cannot disagree, although the two arrays still have to match that count by hand.

Most of the window must not move. The rows list keeps 4, 4, 132, 166, the buttons stay at y 172 with height 12, the figures still fall at 44 to 84 in steps of 10, and the sentence stays at 208 with height 9. Control numbers, bindings, texts and the order in which controls are added also stay the same. The analysis window's code only asks for the resource to be registered, so that call needs no change. Comments that state the old arithmetic have to be reworded to match the named values.

A concrete comparison for a test: today the prompt has y 188 while the chart's y plus height is 94 + 110 = 204, so the prompt begins 16 units above the chart's lower edge. With the new values the prompt has y 196 and the chart ends at 94 + 98 = 192, so the prompt begins 4 units below it. Its width no longer matters, because no control shares its line.

The test should find the controls by number in AnalysisWindowResource().controls and pin down the relations rather than only the literals. The chart's lower edge must not exceed the prompt's y, the three row buttons must end at or above it, and the prompt's y plus 9 must not pass the sentence's y. It is also worth asserting that the prompt's width is still 0, so that its text stays uncut. The rendered text width depends on the font, so a look at the real window remains useful, but the vertical separation holds at any font size because all these positions scale together.

@@ -4,6 +4,9 @@
  * Make, which places the control and sets its binding number. AnalysisWindowResource keeps the
  * result in a function-local static, so every caller and the registry share one instance that is
  * never freed.
+ *
+ * The vertical positions that depend on one another are named constants above Make, so that the
+ * chart, the keys line and the sentence cannot run into each other unnoticed.
  */
 #include "app/analysis_window_resource.h"
 
@@ -15,6 +18,32 @@
 namespace app {
 
 namespace {
+
+// Vertical layout, in dialog units from the top of the client area.
+constexpr int kMargin = 4;
+constexpr int kLineHeight = 9;  // one line of text
+
+constexpr int kRowsHeight = 166;
+constexpr int kRowButtonsTop = kMargin + kRowsHeight + 2;
+constexpr int kRowButtonHeight = 12;
+
+constexpr int kFiguresTop = 44;
+constexpr int kFigureStep = 10;
+constexpr int kFigureCount = 5;
+
+// The keys line is much wider than the rows list above it, so it needs the full width of the
+// window: no other control may share its line.
+constexpr int kKeysTop = 196;
+constexpr int kSentenceTop = 208;
+
+// The chart fills what is left between the figures and the keys line.
+constexpr int kChartTop = kFiguresTop + kFigureCount * kFigureStep;
+constexpr int kChartHeight = kKeysTop - kMargin - kChartTop;
+
+static_assert(kRowButtonsTop + kRowButtonHeight <= kKeysTop,
+              "the row buttons run into the keys line");
+static_assert(kKeysTop + kLineHeight <= kSentenceTop, "the keys line runs into the sentence");
+static_assert(kChartHeight > 0, "no room is left for the chart");
 
 rt::ControlResource Make(int number, rt::ControlKind kind, int x, int y, int width, int height,
                          std::string text = {}, int binding = 0) {
@@ -37,17 +66,20 @@
   auto add = [w](rt::ControlResource c) { w->controls.push_back(std::move(c)); };
 
   // Page mode: the browse holds one page of the table and reads on as it scrolls.
-  auto rows = Make(kAnRowsList, ControlKind::kList, 4, 4, 132, 166, {}, kAnBindRows);
+  auto rows = Make(kAnRowsList, ControlKind::kList, 4, kMargin, 132, kRowsHeight, {},
+                   kAnBindRows);
   rows.list_format = "[20R(5)|_@n3@30R(5)|_M@n7.2@75L(2)|_@s32@]";
   rows.page_mode = true;
   rows.vscroll = true;
   add(rows);
   // The three buttons sit at x 4, 20 and 36, each 15 wide with a one-unit gap, just below the rows
-  // list, which ends at 4 + 166 = 170.
-  add(Make(kAnInsertButton, ControlKind::kButton, 4, 172, 15, 12, "+"));
-  add(Make(kAnChangeButton, ControlKind::kButton, 20, 172, 15, 12, "?"));
-  add(Make(kAnDeleteButton, ControlKind::kButton, 36, 172, 15, 12, "--"));
-  add(Make(kAnKeysPrompt, ControlKind::kPrompt, 4, 188, 0, 0,
+  // list.
+  add(Make(kAnInsertButton, ControlKind::kButton, 4, kRowButtonsTop, 15, kRowButtonHeight, "+"));
+  add(Make(kAnChangeButton, ControlKind::kButton, 20, kRowButtonsTop, 15, kRowButtonHeight, "?"));
+  add(Make(kAnDeleteButton, ControlKind::kButton, 36, kRowButtonsTop, 15, kRowButtonHeight, "--"));
+  // As wide as its text, which reaches far past the rows list; it stands below the chart so that
+  // the whole of it can be read.
+  add(Make(kAnKeysPrompt, ControlKind::kPrompt, 4, kKeysTop, 0, 0,
            "В - выигрыш, П - проигрыш, Р - возврат, Н - не рассчитано"));
 
   add(Make(kAnEventsPrompt, ControlKind::kPrompt, 142, 6, 0, 0, "Событий :"));
@@ -63,7 +95,7 @@
   add(Make(kAnCoverButton, ControlKind::kButton, 256, 17, 10, 10, "\u25BC"));
   add(Make(kAnSettleButton, ControlKind::kButton, 272, 16, 50, 13, "Расчет"));
 
-  // The two arrays pair by index, so figures[i] is bound to bindings[i]; the loop's 5 matches both
+  // The two arrays pair by index, so figures[i] is bound to bindings[i]; kFigureCount matches both
   // lengths.
   const int figures[] = {kAnVariantsShown, kAnTotalStakeShown, kAnSettledShown, kAnAllWinShown,
                          kAnAllLoseShown};
@@ -71,13 +103,16 @@
                           kAnBindAllLose};
   // The figures and the sentence take the width their text needs (the window widens for them),
   // so a 22-digit count or its money is never cut at the edge.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kFigureCount; ++i) {
     // Rows fall at y 44, 54, 64, 74 and 84; the last, 9 high, ends at 93, just above the chart at
-    // 94.
-    add(Make(figures[i], ControlKind::kString, 142, 44 + 10 * i, 0, 9, {}, bindings[i]));
+    // kChartTop.
+    add(Make(figures[i], ControlKind::kString, 142, kFiguresTop + kFigureStep * i, 0, kLineHeight,
+             {}, bindings[i]));
   }
-  add(Make(kAnNeedsChart, ControlKind::kChart, 142, 94, 254, 110));
-  add(Make(kAnSentenceShown, ControlKind::kString, 4, 208, 0, 9, {}, kAnBindSentence));
+  // The chart ends a margin above the keys line, which passes beneath it.
+  add(Make(kAnNeedsChart, ControlKind::kChart, 142, kChartTop, 254, kChartHeight));
+  add(Make(kAnSentenceShown, ControlKind::kString, 4, kSentenceTop, 0, kLineHeight, {},
+           kAnBindSentence));
   // Page mode: the list holds one page; the program builds it from the scroll position.
   auto variants = Make(kAnVariantsList, ControlKind::kList, 4, 222, 392, 104, {},
                        kAnBindVariantRows);
